Leaving the table closes the enlarged windows of the other three players but not the own one, which can stay on screen with a stopped camera's last picture. Put the own enlarged video away too, and don't let a pending delayed show bring the camera picture back.

TearDownVideo stops vcap1 and hides the camera picture, PicLocal[0] and Tiplbl when CameraPresent is on. Its loop then covers seats 1 to 3, and for each of them it hides and closes the enlarged window and clears LastVideoFrame. Seat 0 gets none of those last three steps, although HideVideoWindow, CloseVideoWindow and LastVideoFrame all accept 0 for the own camera. There is a second gap: OwnCameraSwitch shows the camera picture once more four ticks after a capture start, and nothing in this teardown cancels that. If the player leaves within those ticks, the hidden picture probably comes back.

I put the three window steps into one small helper that takes the seat, and I call it for seat 0 as well as inside the loop. Starting the loop at 0 is not an option, because its body indexes PeerSendCounter, PanelBlocked and PeerPanelShown with seat - 1 and drops a peer channel by number. Hiding the window alone would also fall short, since a hidden window stays loaded at its zoom step, while the other three are unloaded here.

The call for seat 0 stands outside the CameraPresent test, because the own window or an old frame may still be there when that flag is 0. It comes after StopCapture, so the camera is already stopped when the frame is cleared. The loop already makes the same calls for seats whose window may never have been opened, so a closed own window should be harmless too. Resetting OwnCameraSwitchPending and OwnCameraSwitchTicks belongs inside the test, next to hiding the picture that they would show again.

Take a table left with the own window open, OwnCameraSwitchPending at -1 and OwnCameraSwitchTicks at 2. Today the window stays visible, LastVideoFrame[0] keeps its bytes and both values survive. With the change the window is hidden and unloaded, the frame is empty and both values are 0. A test should pin down exactly that, repeat the window and frame checks with CameraPresent at 0, and confirm that seats 1 to 3 still end with closed windows and empty frames.

@@ -28,6 +28,14 @@
 constexpr int16_t kOwnCaptureSetting = 2;
 // The own camera stands this much (times the horizontal scale) shorter than the head picture.
 constexpr float kCameraShorterBy = 7;
+
+// The enlarged window of seat 0-3 (0 the own camera) closed, and the seat's last frame forgotten,
+// so that nothing of this table is painted when the window opens again.
+void PutAwayEnlargedVideo(Client& c, int seat) {
+    HideVideoWindow(c, seat);
+    CloseVideoWindow(c, seat);
+    VideoOf(c).LastVideoFrame[seat].clear();
+}
 
 }  // namespace
 
@@ -170,7 +178,12 @@
         m.vcap1.SetVisible(false);
         if (m.PicLocal.Exists(0)) m.PicLocal[0].SetVisible(false);
         m.Tiplbl.SetVisible(false);
-    }
+        // A delayed show still pending would bring the camera picture back.
+        v.OwnCameraSwitchPending = 0;
+        v.OwnCameraSwitchTicks = 0;
+    }
+    // Whether or not a camera runs: the own window may still show an old frame.
+    PutAwayEnlargedVideo(c, 0);
     for (int16_t seat = 1; seat <= 3; ++seat) {
         v.PeerSendCounter[seat - 1] = 0;
         v.PanelBlocked[seat - 1] = 0;
@@ -181,9 +194,7 @@
         // carries.
         m.P2PSocket1.DropPeer(peer);
         SetSeatName(c, seat, "");
-        HideVideoWindow(c, seat);
-        CloseVideoWindow(c, seat);
-        v.LastVideoFrame[seat].clear();
+        PutAwayEnlargedVideo(c, seat);
     }
     m.P2PSocket1.Logout();
 }
